The lookup tests never look at two of the answers FindDescription gives: whether the table begins as UTF-16, and whether a read failed. A table that is wrongly refused as UTF-16, or a failed read that passes for a table without the size, would go unnoticed as long as the description and the line number came out right. The tests should confirm that the ordinary tables raise neither flag, that a table with a UTF-16 byte-order mark in either byte order is told as such however it is cut into pieces, and that a failed read is told where the system lets a directory be opened.

FindDescription reports through several channels: the returned optional, the line number, and the two bools utf16 and unreadable. The present loop compares the optional with c.description and the number with c.line, but it only declares the two bools to satisfy the signature. Nothing reads them after the call. The header gives them a meaning of their own, because an empty result can mean that no line describes the size, that the table begins as UTF-16, or that a read failed.

That matters because GetAdDescription promises different outcomes for these situations: "Undocumented ad size" when no line matches, and a report with exit status 1 when the table can't be read. It probably relies on the two flags to choose between them. If unreadable stayed false after a failed read, a broken table would look like one that merely lacks the size, and the existing expectations would still hold.

The smallest part of the work is to check both flags in the existing loop. Take the table "300x250 Medium Rectangle" with size "300x25". Today the loop expects an empty optional and line 0, and a wrongly set utf16 goes unseen. With the new expectations, the same input must also leave utf16 and unreadable false, for every piece size from 3 to one more than the table's length. The large table there starts with a UTF-8 mark, which makes it a useful negative case: that mark must not be mistaken for a UTF-16 one.

Both bools are uninitialised at present, which is harmless only while nobody reads them. Once they are read, they need a defined value, so I start them as false. Starting them as true would also demand that FindDescription clears them, but the header doesn't state that outright, and I don't want a test to rest on a guess. The cost is that these checks catch a flag that is set wrongly, not one that is left untouched.

The positive side needs tables of its own. I would rather not squeeze them into the existing case list, since its struct would need two more fields that are false in all eight present rows. The header also doesn't say what the line number is for a refused table, and the existing loop always checks that number. A separate test can assert just what is documented: no description, utf16 true, and unreadable false, which fits a table whose bytes are read without trouble.

For the content I want real UTF-16 rather than a mark followed by plain bytes, so a small helper widens ASCII text with a NUL after or before each character. For "300x250 Medium Rectangle\r\n", which has 26 characters, that gives 52 bytes, or 54 with the mark. The loop then runs from pieces of 3 bytes, the least the header allows, to 55, so the mark is seen both in a tiny first piece and in one that holds the whole table. I keep to tables with a mark in both byte orders. UTF-16 without a mark is probably recognised too, through IsUtf16Start, but whether FindDescription uses that function still has to be checked, so I leave that form out.

A failed read is harder to provoke portably. Passing -1 as the handle would be simple, but some C libraries treat an invalid descriptor as a programming error and may stop the process. A directory is gentler: on Linux it opens for reading and the read itself then fails, which is exactly the situation unreadable describes. Where OpenPieces returns -1 for a directory, there is nothing to read, so the test returns early. The temporary directory always exists for these tests, so nothing has to be created or removed.

One detail concerns the temporary file. Its name ends in rand(), which is never seeded in the tests, so two tests run as separate processes can draw the same number. The UTF-16 test therefore gets its own prefix, so that it can't overwrite the first test's table in a parallel run. The helper takes a std::string_view, so I include that header, and <string> along with it, instead of leaning on what lookup.h brings in.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "text.h"
 
@@ -12,7 +14,8 @@
 
 // The first line whose first word is the size, with more than white space
 // after it, describes the size, wherever the pieces of the table are cut;
-// its number is counted from 1, a first line with a mark too.
+// its number is counted from 1, a first line with a mark too.  None of these
+// tables is taken for UTF-16 or for one that can't be read.
 TEST(LookupTest, FindsTheFirstLineWhoseFirstWordIsTheSize) {
   const std::string table =
       "\xEF\xBB\xBF"
@@ -40,15 +43,68 @@
     for (std::size_t pieces = 3; pieces <= c.table.size() + 1; ++pieces) {
       std::string chunk(pieces, '\0');
       const int table = OpenPieces(path.string());
-      bool utf16, unreadable;
+      bool utf16 = false, unreadable = false;
       std::size_t line = 99;
       EXPECT_EQ(FindDescription(table, c.size, chunk, utf16, unreadable, line), c.description)
           << c.size << " / " << pieces;
       EXPECT_EQ(line, c.line) << c.size << " / " << pieces;
+      EXPECT_FALSE(utf16) << c.size << " / " << pieces;
+      EXPECT_FALSE(unreadable) << c.size << " / " << pieces;
       ClosePieces(table);
     }
   }
   std::filesystem::remove(path);
+}
+
+// |text|, which is ASCII, as UTF-16 writes it: with a NUL byte after each
+// character, or before it where |bigEndian|.
+std::string Utf16(std::string_view text, bool bigEndian) {
+  std::string bytes;
+  for (const char c : text) {
+    if (bigEndian) bytes += '\0';
+    bytes += c;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
+
+// A table that begins with a UTF-16 mark, of either byte order, describes no
+// size and is told as UTF-16, wherever its pieces are cut.
+TEST(LookupTest, TellsATableInUtf16) {
+  const std::string text = "300x250 Medium Rectangle\r\n";
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("slotwright-lookup-utf16-" + std::to_string(rand()));
+  for (const std::string& bytes :
+       {"\xFF\xFE" + Utf16(text, false), "\xFE\xFF" + Utf16(text, true)}) {
+    std::ofstream(path, std::ios::binary) << bytes;
+    for (std::size_t pieces = 3; pieces <= bytes.size() + 1; ++pieces) {
+      std::string chunk(pieces, '\0');
+      const int table = OpenPieces(path.string());
+      bool utf16 = false, unreadable = false;
+      std::size_t line = 0;
+      EXPECT_FALSE(
+          FindDescription(table, "300x250", chunk, utf16, unreadable, line).has_value())
+          << pieces;
+      EXPECT_TRUE(utf16) << pieces;
+      EXPECT_FALSE(unreadable) << pieces;
+      ClosePieces(table);
+    }
+  }
+  std::filesystem::remove(path);
+}
+
+// A read that fails is told apart from a table without the size: a directory
+// opens on some systems, but gives no bytes.
+TEST(LookupTest, TellsATableThatCannotBeRead) {
+  const int table = OpenPieces(std::filesystem::temp_directory_path().string());
+  if (table < 0) return;  // this system opens no directory
+  std::string chunk(3, '\0');
+  bool utf16 = false, unreadable = false;
+  std::size_t line = 0;
+  EXPECT_FALSE(FindDescription(table, "300x250", chunk, utf16, unreadable, line).has_value());
+  EXPECT_FALSE(utf16);
+  EXPECT_TRUE(unreadable);
+  ClosePieces(table);
 }
 
 // A line that would describe the size but for what follows it: white space
